When a whole-project XLIFF export fails partway, the files already written stay in the folder, but the error says nothing about the languages that were never reached. Whoever hands that folder to translators can take it for complete. The error of such an export should also name the languages it did not export, starting with the one that failed. Successful exports stay as they are.

`exportXliff` walks the project's languages, skips the source language and those that `XliffFileWriter::canBeTargetLanguage` rejects, and writes one `.xliff` file per remaining language. At the first failed write it breaks out of the loop and returns `result`. The comment there already says that files written before the failure stay on disk, so a failure can leave a folder that looks usable but is incomplete. `Result::error` is the field that says what went wrong, and the loop adds nothing to it about the targets still to come. It cannot easily do so, because it filters languages as it goes and has no list of what remains.

The order of the languages matters here. Take a project with `en` as the source and `de`, `fr`, `Base` and `it` in the context's order, where `fr.xliff` cannot be written. Today `de.xliff` is on disk and the error is only the description of the failed write, which I will call X. Nothing tells the user that `it` is missing too. With the new lines the error reads "X (languages not exported: fr, it)". `Base` is absent from the list because no one translates into it and the export would never write a file for it.

To know the rest, I need the targets before the first write. I move the two skip conditions into a file-local helper, `xliffTargets`, which keeps the order that `findLanguagesInContext` gives, and loop over its list by index. On failure, `targets.sliced(i)` is the failed language and everything after it, and `namesOf` joins their names with commas. Continuing past the failure and collecting several errors would be the other way, but `exportXliff` is documented to stop at the first file that cannot be written, and a full disk or a read-only folder would probably fail for every later language as well. A separate field in `Result` would mean changing the class's interface for something that belongs in the message.

I put the addition in parentheses because I do not know whether each description ends with a full stop, and parentheses read correctly either way. If the last target fails, the list holds just that one name, which is still accurate. If the first fails, it holds every target. With no targets at all, the loop does not run and the result stays empty, as now. The list describes this run only: a file from an earlier export may still lie in the folder under one of the listed names. The benchmark is a caller of this function, and since the text only grows at its end, a check for an empty error keeps working.

A test should make one target in the middle unwritable, probably by creating a folder named `fr.xliff` in the destination. It should check that the earlier file exists, that `files` is 1, and that the error ends with the failed and following languages in order, without the source language or `Base`. A second case should export successfully and expect an empty error.

@@ -14,6 +14,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The languages a whole-project XLIFF export writes a file for, in the context's order.
+QList<Language *> xliffTargets(ManagedObjectContext *context, const Language *source)
+{
+    QList<Language *> targets;
+    for (Language *language : Language::findLanguagesInContext(context)) {
+        // The source language is never its own target, and languages the XLIFF writer rejects are
+        // skipped.
+        if (language != source && XliffFileWriter::canBeTargetLanguage(language))
+            targets.append(language);
+    }
+    return targets;
+}
+
+QString namesOf(const QList<Language *> &languages)
+{
+    QStringList names;
+    for (const Language *language : languages)
+        names.append(language->name());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ProjectExporter::content(const Choices &choices, QList<Error> *warnings)
 {
@@ -44,17 +70,16 @@
     Choices choices;
     choices.files = File::findAllFilesInContext(context);
     choices.sourceLanguage = Language::primaryTranslationLanguageInContext(context);
-    for (Language *target : Language::findLanguagesInContext(context)) {
-        // The source language is never its own target, and languages the XLIFF writer rejects are
-        // skipped.
-        if (target == choices.sourceLanguage || !XliffFileWriter::canBeTargetLanguage(target))
-            continue;
-        choices.targetLanguage = target;
+    const QList<Language *> targets = xliffTargets(context, choices.sourceLanguage);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        choices.targetLanguage = targets[i];
         const QString text = content(choices, &result.warnings);
         // Each target is written as soon as its text is built, so files written before a failure
-        // stay on disk.
-        if (!write(QDir(folder).filePath(target->name() + QStringLiteral(".xliff")), text, result))
+        // stay on disk; the error then names the targets that this export did not write.
+        if (!write(QDir(folder).filePath(targets[i]->name() + QStringLiteral(".xliff")), text, result)) {
+            result.error += QStringLiteral(" (languages not exported: %1)").arg(namesOf(targets.sliced(i)));
             break;
+        }
     }
     return result;
 }
